While the trace is switched on, its file grows without any limit. A long session therefore leaves one huge file that is awkward to open and can eat up the disk. Please keep the trace to a few megabytes per file. When the file is full, tracing should carry on in a fresh one that says it is a continuation. The full part should stay beside it, replacing any part kept before, so the latest lines survive. A new run's trace must not leave an earlier run's kept part lying around. The report log stays as it is.

TraceLog takes the lock, hands its formatted text to AppendLine with mode "w" for the first line of a run and "a" for later ones, and then sets g_traceStarted. Nothing there looks at how large the file has become. The only thing that shrinks the trace is the "w" open, and that happens again only after TraceLogSetup has cleared g_traceStarted. For as long as the process runs with the switch on, the file at g_tracePath can only grow.

The trace calls I know of are very short, such as TraceLog("Exit D") in the thread code, so the growth comes from the number of calls and not from their length. A player or developer who leaves the trace on while hunting a rare fault is the person who ends up with the oversized file. That person wants the last stretch before the fault, so the newest lines are the ones that must survive.

The simplest answer would be to set g_traceStarted back to false at the limit, so that the next line truncates the file. I reject that, because a fault just after the truncation would leave almost no trace to read. Stopping the trace at the limit is worse still, since it keeps the oldest lines and drops the interesting ones. Moving the full file aside and continuing in a new one keeps at least one full file's worth of recent lines after every successful move, and normally takes about twice the limit on disk.

I set the limit at 8 MiB, which is 8388608 bytes, in a constant next to the trace switches. An ordinary editor still opens a file of that size, and at a few bytes per line it holds a very long stretch of tracing. TraceLogSetup keeps its signature, because its callers, the shell among them, pass just a file name and a switch, and a size argument would need the header to change too.

To know when the file is full, I need its size. I could add up the lengths of the lines in TraceLog, but AppendLine converts the text to UTF-8 and may add a line feed, so the length of s is not the number of bytes written. AppendLine has the stream open anyway, so it can report the position after the write. I flush before calling ftell, so the answer is the real end of the file in "a" mode as well. A measured size also corrects itself if somebody deletes the trace while the program runs.

AppendLine therefore returns a long, with -1 when the path is empty or the file does not open. A caller that ignores the result still compiles and gets the same bytes in its file. The report log probably goes through the same function in that way, and I deliberately give it no limit: it is meant to hold the findings of one run, and they should stay together in one file.

The full part needs a name. Adding a suffix after ".txt" would make desktops lose the file type, so I put ".prev" before the extension, and EC_Game.txt gives EC_Game.prev.txt. The search for the dot must not be fooled by directories. For "/home/a.b/trace" the last dot belongs to a directory, so the result has to be "/home/a.b/trace.prev". A name that begins with its only dot is likewise treated as having no extension.

As an example, take a run that traces nothing but "Exit D", which is 7 bytes with its line feed. After 1198372 lines the file holds 8388604 bytes, and line 1198373 brings it to 8388611. If TraceLog("A") follows, the present code appends 2 bytes and the file reaches 8388613, with no end in sight. With the limit, the call first renames the 8388611-byte file to the ".prev" name, and then writes a line saying what the new file continues, followed by "A". Because the check comes before the write, a file can pass the limit by its last line, and no line is ever split between two files.

On this platform std::rename replaces an existing target, so a second move simply overwrites the part kept by the first. If the rename fails, for instance because the directory does not allow it, I leave the file alone and go on appending, and the next line tries again. The trace then exceeds its limit, but none of its lines are thrown away. If the rename fails because the trace file has vanished, the append creates it anew, and the measured size drops below the limit by itself.

There is also the part left over from a previous run. If a new run writes a short trace, a ".prev" file from last week would sit beside it and look like its beginning. So once the first line of a run has been written, that leftover is removed. I do this only when the open succeeded, because otherwise the old trace is still in place and the two old files still belong together.

TraceLogSetup has to reset the remembered size along with g_traceStarted. Without that, pointing the trace at another file after a full one would make the first line move a file that this run has not written to. All of this state is touched while g_logMutex is held, in TraceLogSetup and in the last part of TraceLog, so the check, the move and the write are one step for other threads.

A test can drive this through the public functions alone: set up a trace in a temporary directory, write long lines until their total passes 8388608 bytes, and trace one more. The ".prev" file should then hold the earlier lines, and the trace itself should hold the continuation line and the last text. A further TraceLogSetup with the same name and one trace call should leave a one-line trace and no ".prev" file. A directory with a dot in its name, combined with a file name without an extension, is worth a case of its own.

@@ -2,7 +2,9 @@
  * Writes the report log and the trace file. Each line is opened, appended and closed under one
  * mutex, which also guards both paths and the trace switches. Lines are formatted into
  * std::string, converted to UTF-8 and given a final line feed. The report log takes lines only
- * after ReportLogOpen succeeded, and the trace only while it is switched on.
+ * after ReportLogOpen succeeded, and the trace only while it is switched on. A trace file that
+ * has reached its size limit is set aside under a second name, and the trace goes on in a new
+ * file; the report log has no limit.
  */
 #include "core/log.h"
 
@@ -23,6 +25,12 @@
 std::string g_tracePath;
 bool g_traceOn = false;
 bool g_traceStarted = false;
+// Size of the trace file after the last line written to it.
+long g_traceBytes = 0;
+
+// A trace left on for a long session would grow without end. A file of this size is set aside
+// before the next line, and one such part is kept, so the newest lines are always there.
+constexpr long kTraceLimitBytes = 8L * 1024 * 1024;
 
 std::string VFormat(const char* format, va_list args) {
     va_list copy;
@@ -39,15 +47,54 @@
     return std::string(big.data(), static_cast<size_t>(n));
 }
 
-void AppendLine(const std::string& path, const std::string& line, const char* mode) {
-    if (path.empty()) return;
+// Returns the size of the file after the line, or -1 when there is no file or no size to tell.
+long AppendLine(const std::string& path, const std::string& line, const char* mode) {
+    if (path.empty()) return -1;
     std::FILE* f = std::fopen(path.c_str(), mode);
-    if (!f) return;
+    if (!f) return -1;
     std::string text = ToUtf8Lenient(line);
     // Callers may end their text with a line feed of their own; a line is one line.
     if (text.empty() || text.back() != '\n') text += '\n';
     std::fwrite(text.data(), 1, text.size(), f);
+    // Flushed first, so that the position is the end of the file in "a" mode as well.
+    std::fflush(f);
+    long size = std::ftell(f);
     std::fclose(f);
+    return size;
+}
+
+// The name a full trace is set aside under: "logs/EC_Game.txt" gives "logs/EC_Game.prev.txt",
+// and a name without an extension gets ".prev" at its end.
+std::string EarlierTracePath(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.find_last_of('.');
+    // A dot in a directory name, or one that begins the file name, starts no extension.
+    if (dot == std::string::npos || dot <= nameStart) return path + ".prev";
+    return path.substr(0, dot) + ".prev" + path.substr(dot);
+}
+
+// Called with g_logMutex held.
+void SetFullTraceAside() {
+    std::string earlier = EarlierTracePath(g_tracePath);
+    // rename replaces the part set aside before. If it fails, the file stays and grows past the
+    // limit, and the next line tries again.
+    if (std::rename(g_tracePath.c_str(), earlier.c_str()) != 0) return;
+    g_traceBytes = 0;
+    AppendLine(g_tracePath, "(continued from " + earlier + ")", "a");
+}
+
+// Called with g_logMutex held.
+void AppendTraceLine(const std::string& line) {
+    if (g_traceBytes >= kTraceLimitBytes) SetFullTraceAside();
+    // The first line of a run truncates the trace; later lines append.
+    bool first = !g_traceStarted;
+    long size = AppendLine(g_tracePath, line, first ? "w" : "a");
+    g_traceStarted = true;
+    if (size < 0) return;
+    g_traceBytes = size;
+    // A part set aside by an earlier run is not the beginning of this trace.
+    if (first) std::remove(EarlierTracePath(g_tracePath).c_str());
 }
 
 }  // namespace
@@ -97,6 +144,7 @@
     g_traceOn = on;
     // The next trace line truncates the file again.
     g_traceStarted = false;
+    g_traceBytes = 0;
 }
 
 void TraceLog(const char* format, ...) {
@@ -111,7 +159,5 @@
     std::string s = VFormat(format, args);
     va_end(args);
     std::lock_guard<std::mutex> lock(g_logMutex);
-    // The first line of a run truncates the trace; later lines append.
-    AppendLine(g_tracePath, s, g_traceStarted ? "a" : "w");
-    g_traceStarted = true;
+    AppendTraceLine(s);
 }
